The table in PrepareMakesTheDownloadsFileAndClosesIt does not say what each row puts on disk or which bytes should remain. A row only names a state. A switch further down turns that state into a file, link or pipe, and a separate if chain repeats the file contents to work out the expected result. Adding or changing a row therefore means keeping several distant places in step. Make each row state its own starting point, and derive the expected bytes from it. The same seven situations must stay covered, with the same checks and the same expected errors.

The test drives `fs::file_t::prepare` through seven rows, and each row names its starting point with a `before_t` value. That value means nothing by itself. The switch in the loop gives it an effect on disk, and the if chain near the end of the loop gives it a second meaning, namely the bytes that the prepared file should hold. A reader who wants to know what "a temporary of another size is sized" checks has to join three pieces of code.

The real weakness is that the contents are written twice. The switch spills `std::string(5000, 'k')` for `same_size`, and the chain rebuilds the k's from `size`. The switch spills "short" for `other_size`, and the chain overwrites the first 5 characters with "short" again, with the length 5 written by hand. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `prepare`. A new enumerator for another existing file also needs its own branch in the chain, or it is silently expected to read as zeros.

The rows fall into two groups. In one, the path is either free or holds an ordinary file, and `prepare` is expected to succeed. In the other, a link or a pipe is in the way, and a specific error is expected. I therefore give each row a string `left`, the bytes of a file already at the path, and a callable `obstacle`, which puts there something that must be refused. The enum then has no purpose and goes away. The loop only spills `left` when it is not empty and calls `obstacle` when one is set.

With the bytes in the row, one rule covers every successful case: what was there stays, and the rest reads as zeros. Copying `left` and resizing the copy to the row's size states exactly that, because `resize` on a `std::string` appends NUL characters. For the row with another size, the present code starts from 5000 zeros and replaces the first 5, which gives "short" followed by 4995 zeros. The new code starts from "short" and grows it to 5000, which gives the same string. For the row of the right size, `left` is already 5000 k's, so the resize does nothing and the result again matches the present one.

The two rows with nothing on disk need a closer look, because an empty `left` stands for no file rather than for an empty file. For the absent row, the copy grows from nothing to 5000 zeros. For the row of size 0, it stays empty. No present row starts from an existing empty file, so nothing is lost by this reading, and the comment on the field states it. A later row that needs such a file would have to create it another way.

I considered keeping the enum and only moving the contents into named constants. That would remove the repeated text, but the switch and the chain would still have to agree on what each enumerator means. Splitting the refusals into a test of their own is also possible, but then the descriptor count and the call to `prepare` would appear twice, which trades one duplication for another. Callables in the table keep a single loop around a single call.

The pipe needs some care. Today `ASSERT_EQ` on `mkfifo` sits directly in the test body, so a failure ends the test. Inside a lambda, the same assertion only returns from the lambda, and the loop would go on to call `prepare` without a pipe in place. I wrap the call to `obstacle` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The explanation of why a blocking open would hang moves along with the lambda that makes the pipe.

The links get their targets under `outside`, as before: one to "victim" and one to "dangling". The lambda builds each target path when the table is built, but it creates the link only when its row runs, so the setup still happens before the descriptors are counted. The expected errors remain `ELOOP` for both links and `not_a_file` for the pipe. Since the test now uses `std::function` itself, it should include `<functional>` directly instead of relying on another header. No new test is needed, because the existing checks on size, contents and errors already pin the behaviour down.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -571,20 +572,26 @@
 // What a clone leaves when it keeps no handle: the file open_write would open, made and sized
 // with the same refusals, and no descriptor left open.
 TEST_F(FileTest, PrepareMakesTheDownloadsFileAndClosesIt) {
-  enum class before_t { absent, same_size, other_size, link, dangling, pipe };
+  auto link_to = [this](const char* name) {
+    return [target = outside / name](const bfs::path& at) { bfs::create_symlink(target, at); };
+  };
+  // Opening a pipe for writing alone normally waits for a reader. None ever comes here, so a
+  // blocking open would hang the test.
+  auto make_pipe = [](const bfs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
   struct {
     const char* what;
-    before_t before;
     std::int64_t size;
+    std::string left; // bytes of a file already at the path; empty: no such file
+    std::function<void(const bfs::path&)> obstacle; // puts there what prepare must refuse
     boost::system::error_code refused;
   } const cases[] = {
-      {"absent: a zero-filled temporary", before_t::absent, 5000, {}},
-      {"a temporary of the right size keeps its bytes", before_t::same_size, 5000, {}},
-      {"a temporary of another size is sized", before_t::other_size, 5000, {}},
-      {"empty: the final name", before_t::absent, 0, {}},
-      {"a link at the temporary", before_t::link, 5000, sys(ELOOP)},
-      {"a dangling link at the temporary", before_t::dangling, 5000, sys(ELOOP)},
-      {"a pipe at the temporary, never waited on", before_t::pipe, 5000, fs::error_code_t::not_a_file},
+      {"absent: a zero-filled temporary", 5000, {}, {}, {}},
+      {"a temporary of the right size keeps its bytes", 5000, std::string(5000, 'k'), {}, {}},
+      {"a temporary of another size is sized", 5000, "short", {}, {}},
+      {"empty: the final name", 0, {}, {}, {}},
+      {"a link at the temporary", 5000, {}, link_to("victim"), sys(ELOOP)},
+      {"a dangling link at the temporary", 5000, {}, link_to("dangling"), sys(ELOOP)},
+      {"a pipe at the temporary, never waited on", 5000, {}, make_pipe, fs::error_code_t::not_a_file},
   };
   spill(outside / "victim", "keep me");
   fs_test::model_folder_t model(root);
@@ -601,27 +608,10 @@
     // The path that prepare is expected to create or size: the temporary, or the final name for an
     // empty file.
     auto made = c.size > 0 ? fs::make_temporal(file->get_path()) : file->get_path();
-    switch (c.before) {
-    case before_t::absent:
-      break;
-    case before_t::same_size:
-      spill(made, std::string(5000, 'k'));
-      break;
-    case before_t::other_size:
-      spill(made, "short");
-      break;
-    case before_t::link:
-      bfs::create_symlink(outside / "victim", made);
-      break;
-    case before_t::dangling:
-      bfs::create_symlink(outside / "dangling", made);
-      break;
-    case before_t::pipe:
-      // Opening a pipe for writing alone normally waits for a reader. None ever comes here, so a
-      // blocking open would hang the test.
-      ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
-      break;
-    }
+    if (!c.left.empty())
+      spill(made, c.left);
+    if (c.obstacle)
+      ASSERT_NO_FATAL_FAILURE(c.obstacle(made));
     // Counted after the row's own files are set up, so only prepare lies between the two counts.
     auto descriptors = open_descriptors();
     auto r = fs::file_t::prepare(*file);
@@ -633,13 +623,10 @@
     }
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(bfs::file_size(made), static_cast<std::uintmax_t>(c.size));
-    auto size = static_cast<std::size_t>(c.size);
-    // For the row with another size this becomes "short" followed by 4995 zeros.
-    std::string expected(size, '\0'); // what was there stays, the rest reads as zeros
-    if (c.before == before_t::same_size)
-      expected = std::string(size, 'k');
-    else if (c.before == before_t::other_size)
-      expected.replace(0, 5, "short");
+    // What was there stays and the rest reads as zeros: for the row with another size this is
+    // "short" followed by 4995 zeros.
+    auto expected = c.left;
+    expected.resize(static_cast<std::size_t>(c.size));
     EXPECT_TRUE(slurp(made) == expected);
     // Limited to non-empty files, because for an empty one the final name is the very file that
     // was made.
